The long-name cases of the console tests do not reach the positions that their comment promises. Counted from the start of the name, no control or undecodable byte falls on the last byte of an eight-byte word, and the two-byte UTF-8 character ends at a word's end instead of crossing it. A fault at exactly those places would pass unnoticed. The long names should really cover both ends of a word, the edges of the plain range there, and characters and broken sequences at a word's end, in UTF-8 at every offset of a long name. The existing cases must stay.

The comment above the long names says that a name is read eight bytes at a time after "C:\OLD\", and it lists what the cases are meant to hit: a control at either end of a word, the edges of the plain range, and a character across a word's end. Counted that way, the words are offsets 0 to 7, 8 to 15, 16 to 23 and so on of the name. When I count the bytes, several of these promises are not kept.

The first long name is "a", 0x01, "bcdefg", 0x02, and then a plain run. The 0x01 is at offset 1 and the 0x02 is at offset 8, so one control is the second byte of the first word and the other is the first byte of the second word. The ASCII name has 0x1F at offset 8 and 0x7F at offset 17, and the code page 437 name has 0x1B at offset 25. The raw 0x9B in the UTF-8 name is at offset 24. In none of the long names does a replaced byte fall on offset 7, 15 or 23, the last byte of a word.

The UTF-8 character misses its place as well. In "abcdefghijklmn" followed by 0xC3 0xA9, the two bytes are at offsets 14 and 15. They close the second word exactly, so the character lies whole inside it. The ASCII case has the same pair at offsets 16 and 17, which is again inside one word.

The first name would fit if words were counted from the start of the path, because "C:\OLD\" is seven bytes long and offsets 1 and 8 then become 8 and 15. That is probably how these names were chosen. It does not rescue the UTF-8 case, though: its character would be at 21 and 22, still inside the word from 16 to 23. The console header also has a function that writes an entry's line from the name alone, after a kept directory part, so counting from the name as the comment does is the reasonable reading.

This matters because code that works a word at a time tends to fail at exactly these places. Suppose the scan judged each word by itself and never looked into the next one. The present name would still show its character, since both bytes are in one word. With the character at offsets 7 and 8, as in "abcdefg", 0xC3 0xA9, "hijklmnopqrst", the same faulty scan would probably print "abcdefg??hijklmnopqrst", while the expected text keeps the character unchanged. I have no sign that the program has such a fault; what is wrong is that the tests claim to exclude it and do not.

The same holds for controls. A scan that overlooked the last byte of each word would pass the present first name, which shows as "a?bcdefg?" followed by the plain run. A name that starts with 0x01, has 0x02 at offset 7, 0x03 at offset 8 and 0x04 at offset 15 has to show as "?bcdefg??ijklmn?opqrstuvwxyz0123456789". That puts a control at both ends of the first two words, and the same fault would leave 0x02 and 0x04 in the line.

I could rewrite the existing names so that their bytes move to the right offsets. I prefer to keep them and put new cases beside them, because the old names still check useful positions just after a word begins, and no check is lost. Test names from case_name carry the index, so later cases get a higher number, but their inputs and expectations stay as they are. I also want the comment to spell out which offsets make a word, so that the next person to add a name can count from the same origin.

For the plain range, two ASCII names should exchange the roles of the edge bytes. In the first, 0x1F is at offset 0, 0x7F at 7, the space at 8 and "~" at 15; in the second, 0x7F comes first, 0x1F is at 7, "~" at 8 and the space at 15. Each of the two replaced values then stands once at the first and once at the last byte of a word, and so does each of the two values that must stay.

For UTF-8, longer characters can be cut by a word's end in more than one way. A three-byte character can leave one or two bytes in the earlier word, and a four-byte character one, two or three, so one name for each length can hold all the splits. Another name needs the control 0xC2 0x9B at offsets 7 and 8, which is one "?", and a truncated 0xE2 0x94 at offsets 14 and 15 followed by a letter, which is "??". Code page 437 and ASCII each get one name with their special bytes on either side of a word's end.

Hand-placed names still depend on where the words are taken to start, which is the very assumption that went wrong here. So I also want a test that moves a short piece through a plain name of 24 letters, from offset 0 to offset 24, for each of seven pieces: two controls, characters of two, three and four bytes, a C1 control, and a truncated sequence. Wherever the words begin, every piece then falls at every position within a word.

That makes 175 files. They can all go in one directory and one run, since the in-memory platform lists entries in the order they were added, and the expected lines can be built in the same loop. Every name is distinct, because the pieces differ and the letters around them are all different. The piece at offset 24 also covers a sequence cut short by the end of the name, which must still be one "?" per byte.

The expected text for each piece follows from rules that the comments and cases of this test already state, so I expect the program to pass as it stands. Before comparing line by line, the test has to assert that there are at least as many lines as files, so that a short output fails cleanly instead of reading past the end. I do not want to fix the total number of lines there, because the closing lines of a run are not what this test is about.

@@ -65,10 +65,15 @@
         // Code page 437 draws 0x80 to 0xFF.
         ShownCase{CONSOLE_CP437, "\x80\x85\x9b\x9f\xa0\xc2\x9b\xff",
                   "\x80\x85\x9b\x9f\xa0\xc2\x9b\xff"},
-        // Long names, read eight bytes at a time after "C:\OLD\": a
+        // Long names, read eight bytes at a time after "C:\OLD\", so that
+        // offsets 0 to 7 of the name are a word, 8 to 15 the next: a
         // control at either end of a word, the edges of the plain range
         // (0x1F and 0x7F go, space and "~" stay), a character across a
         // word's end, and plain runs on either side that pass whole.
+        ShownCase{CONSOLE_UTF8,
+                  "\x01"
+                  "bcdefg\x02\x03ijklmn\x04opqrstuvwxyz0123456789",
+                  "?bcdefg??ijklmn?opqrstuvwxyz0123456789"},
         ShownCase{CONSOLE_UTF8,
                   "a\x01"
                   "bcdefg\x02"
@@ -78,24 +83,83 @@
                   "abcdefgh\x1f ~ijklmn\x7f"
                   "opqrstuvwxyz",
                   "abcdefgh? ~ijklmn?opqrstuvwxyz"},
+        ShownCase{CONSOLE_ASCII,
+                  "\x1f"
+                  "abcdef\x7f ghijkl~mnopqrst",
+                  "?abcdef? ghijkl~mnopqrst"},
+        ShownCase{CONSOLE_ASCII,
+                  "\x7f"
+                  "abcdef\x1f~ghijkl mnopqrst",
+                  "?abcdef?~ghijkl mnopqrst"},
         ShownCase{CONSOLE_UTF8,
                   "abcdefghijklmn\xc3\xa9"
                   "opqrstuv\x9b"
                   "wxyz0123",
                   "abcdefghijklmn\xc3\xa9"
                   "opqrstuv?wxyz0123"},
+        // Characters of two, three and four bytes, split by a word's end
+        // in each way they can be.
+        ShownCase{CONSOLE_UTF8, "abcdefg\xc3\xa9hijklmnopqrst", "abcdefg\xc3\xa9hijklmnopqrst"},
+        ShownCase{CONSOLE_UTF8, "abcdefg\xe2\x94\x80hijk\xe2\x94\x80lmnopqrs",
+                  "abcdefg\xe2\x94\x80hijk\xe2\x94\x80lmnopqrs"},
+        ShownCase{CONSOLE_UTF8,
+                  "abcdefg\xf0\x9f\x98\x80hij\xf0\x9f\x98\x80klm\xf0\x9f\x98\x80nopqrstu",
+                  "abcdefg\xf0\x9f\x98\x80hij\xf0\x9f\x98\x80klm\xf0\x9f\x98\x80nopqrstu"},
+        // A C1 control across a word's end, a sequence cut short at one.
+        ShownCase{CONSOLE_UTF8, "abcdefg\xc2\x9bhijkl\xe2\x94mnopqrst",
+                  "abcdefg?hijkl??mnopqrst"},
         ShownCase{CONSOLE_CP437,
                   "abcdefghijklmnop\xb3qrstuvwx\x1b"
                   "yz",
                   "abcdefghijklmnop\xb3qrstuvwx?yz"},
         ShownCase{CONSOLE_ASCII, "abcdefghijklmnop\xc3\xa9qrstuvwxyz",
                   "abcdefghijklmnop??qrstuvwxyz"},
+        // The same two sets on either side of a word's end.
+        ShownCase{CONSOLE_CP437, "abcdefg\xb3\x1bhijklm\x1b\xb3nopqrstu",
+                  "abcdefg\xb3?hijklm?\xb3nopqrstu"},
+        ShownCase{CONSOLE_ASCII, "abcdefg\xc3\xa9hijklmnopqrst", "abcdefg??hijklmnopqrst"},
         // An unknown set: nothing past ASCII is trusted.
         ShownCase{CONSOLE_ASCII,
                   "\x9b"
                   "2J\xc2\x85\xc3\xa9\xff",
                   "?2J?????"}),
     case_name);
+
+// Wherever the words of a long name begin, each piece falls once at every
+// place in one: it shows the same at every offset, the name's end included.
+TEST_F(CoreTest, APieceShowsTheSameAtEveryOffsetOfALongName)
+{
+    struct Piece {
+        const char *name;
+        const char *shown;
+    };
+    static const Piece pieces[] = {
+        {"\x1b", "?"},
+        {"\x7f", "?"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x94\x80", "\xe2\x94\x80"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xc2\x9b", "?"},
+        {"\xe2\x94", "??"},
+    };
+    const std::string plain = "abcdefghijklmnopqrstuvwx";
+
+    fake::set_charset(CONSOLE_UTF8);
+    std::vector<std::string> expected;
+    for (const Piece &piece : pieces) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            fake::add_file("C:\\OLD\\" + std::string(plain).insert(at, piece.name));
+            expected.push_back("Deleted File ==> C:\\OLD\\" +
+                               std::string(plain).insert(at, piece.shown));
+        }
+    }
+
+    EXPECT_EQ(fake::run({"skrub", "old"}), 0);
+    const std::vector<std::string> lines = fake::output_lines();
+    ASSERT_GE(lines.size(), expected.size()) << fake::output();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
 
 }  // namespace
 
